Have the build check that a saved set of pending window-open options is complete. Today, if someone adds an option to `PENDING_OPEN` and forgets the code that saves and restores it, everything still compiles and the option is silently lost between the snapshot and the next window open. The six viewport values carry a similar risk: they are matched by bare index in two functions, with a comment asking maintainers to keep both in step. A change in the size of either record should stop compilation with a clear message, and the viewport values should be readable by name. Run-time behaviour must stay as it is.

`pending_get` copies the pending window-open options into a `PENDING_OPEN`, and `pending_set` puts them back. The pair is useful only if it carries the whole record, yet nothing in the code checks that. The completeness of the snapshot rests on whoever next touches `PENDING_OPEN` remembering that these two functions exist.

The header declares `PENDING_OPEN` as four single `int32_t` members, `sibling`, `post_back`, `viewport_pending` and `defer_entry`, plus the array `viewport[6]`. That is ten `int32_t` values, or 40 bytes. Suppose a maintainer adds an eleventh, say `int32_t hidden`. Under the present lines the program builds without a word, `pending_get` has no line that fills the new member, and `pending_set` has no line that applies it. With a size check, the record becomes 44 bytes against an expected 40, and compilation stops with a message naming the two functions that need attention.

The viewport has a smaller version of the same weakness. `pending_get` writes `o->rows` into slot 2 and `o->offset_line` into slot 4, and `pending_set` passes slots 0 to 5 to `wopen_opts_set_viewport`. The comment in `pending_get` does not explain which number means what. If somebody exchanged slots 2 and 4 in `pending_get` alone, a viewport of 10 rows with offset line 0 would come back with 0 rows and offset line 10. All six values are plain integers, so the compiler has no reason to object. Names for the slots make such a mismatch visible at the place where it is made.

I therefore give the slots an enum whose last enumerator is their count, and use its names in both functions. The count then serves two `static_assert` checks: one compares it with the size of the `viewport` array, the other adds the single options and compares the sum with the size of the whole record. The second check is exact because every member is an `int32_t`, so there is no padding to hide a new member. Even a one-byte member would enlarge the record, because the size is rounded up to the alignment of `int32_t`.

Replacing the array in `PENDING_OPEN` with named members would be tidier, but the record belongs to the window stack's header, and other code may already index the array. A run-time comparison after each restore would cost something on every call and would report the mistake only when that path runs. The mistake is a property of the source, so the compiler is the right place to catch it. The enum stays in the unnamed namespace, so its names do not reach other files.

The check has a limit that I want to state in the comment. It counts values and does not prove that each one is copied correctly. A maintainer could raise the count and still forget the copy, so the comment says that the count goes up only after both functions carry the new option. The names likewise do not enforce the argument order of `wopen_opts_set_viewport`, but with them a wrong order can be read off the call itself. The existing comment about changing both places together describes bare positions, so it gives way to the one above the enum.

Nothing changes at run time. With line 2, column 4, 10 rows, 40 columns, offset line 0 and offset column 3, the array holds 2, 4, 10, 40, 0, 3 under the present lines. It holds the same under the new ones, because the enumerators count up from zero in the present order. `wopen_opts_set_viewport` receives the same six arguments, and a snapshot without a pending viewport still leads to `wopen_opts_clear_viewport`. Since the checks name `int32_t` directly, I include `<cstdint>` here instead of relying on another header for it.

A test should pin the round trip with six different viewport values: raise them, take the snapshot, clear the options, restore, and compare each member of the options record. Distinct values matter, because equal ones would hide an exchange of two slots. The size checks need no run-time test, as every build evaluates them.

@@ -3,6 +3,8 @@
  * the display, and the window openers and closers it offers the display.
  */
 #include "wincells.h"
+
+#include <cstdint>
 
 #include "korv/display.h"
 #include "korv/display/dispcells.h"
@@ -15,6 +17,27 @@
 
 namespace {
 
+// The slots of PENDING_OPEN::viewport, in the order in which wopen_opts_set_viewport takes them.
+enum {
+    VIEW_SLOT_LINE,
+    VIEW_SLOT_COLUMN,
+    VIEW_SLOT_ROWS,
+    VIEW_SLOT_COLUMNS,
+    VIEW_SLOT_OFFSET_LINE,
+    VIEW_SLOT_OFFSET_COLUMN,
+    VIEW_SLOTS,
+};
+
+// The options of PENDING_OPEN outside the viewport array: sibling, post_back, viewport_pending and
+// defer_entry. The checks below only count values, so raise this number only once pending_get and
+// pending_set both carry the new option.
+enum { SINGLE_OPTIONS = 4 };
+
+static_assert(sizeof(PENDING_OPEN::viewport) == VIEW_SLOTS * sizeof(int32_t),
+              "the viewport slots do not match PENDING_OPEN::viewport");
+static_assert(sizeof(PENDING_OPEN) == (SINGLE_OPTIONS + VIEW_SLOTS) * sizeof(int32_t),
+              "PENDING_OPEN changed: bring pending_get and pending_set up to date");
+
 // Copies the pending window-open options into *p, in the form pending_set takes to put them back.
 void pending_get(PENDING_OPEN *p)
 {
@@ -25,14 +48,12 @@
     // the top, and pending_set answers those with its clear calls.
     if (const WOPEN_OPTS *o = wopen_opts_get()) {
         p->viewport_pending = o->viewport_pending;
-        // The slots are positional: pending_set hands them to wopen_opts_set_viewport in this same
-        // order. Change both places together, or a size comes back as an offset.
-        p->viewport[0] = o->line;
-        p->viewport[1] = o->column;
-        p->viewport[2] = o->rows;
-        p->viewport[3] = o->columns;
-        p->viewport[4] = o->offset_line;
-        p->viewport[5] = o->offset_column;
+        p->viewport[VIEW_SLOT_LINE] = o->line;
+        p->viewport[VIEW_SLOT_COLUMN] = o->column;
+        p->viewport[VIEW_SLOT_ROWS] = o->rows;
+        p->viewport[VIEW_SLOT_COLUMNS] = o->columns;
+        p->viewport[VIEW_SLOT_OFFSET_LINE] = o->offset_line;
+        p->viewport[VIEW_SLOT_OFFSET_COLUMN] = o->offset_column;
         p->defer_entry = o->defer_entry;
     }
 }
@@ -50,8 +71,9 @@
     else
         wopen_opts_clear_flag();
     if (p->viewport_pending)
-        wopen_opts_set_viewport(p->viewport[0], p->viewport[1], p->viewport[2], p->viewport[3], p->viewport[4],
-                                p->viewport[5]);
+        wopen_opts_set_viewport(p->viewport[VIEW_SLOT_LINE], p->viewport[VIEW_SLOT_COLUMN],
+                                p->viewport[VIEW_SLOT_ROWS], p->viewport[VIEW_SLOT_COLUMNS],
+                                p->viewport[VIEW_SLOT_OFFSET_LINE], p->viewport[VIEW_SLOT_OFFSET_COLUMN]);
     else
         wopen_opts_clear_viewport();
     if (p->defer_entry)
